The graphics memory reported for a DRM client can be wrong when its fdinfo text uses both the "drm-resident-" and the "drm-memory-" names. One nonzero resident figure makes the parser ignore all "drm-memory-" lines, even for regions that have no resident line, so memory goes missing. Conversely, when the resident figures are all zero, the "drm-memory-" figures are reported instead. Each region should count exactly once: by its resident figure where one is given, zero included, and by its "drm-memory-" figure otherwise. Text that uses just one of the two names must give the same result as today.

The cause lies in the shape of `Memory`. It holds two plain numbers, `resident` and `older`, and `readFigure` adds every "resident-" line to the first and every "memory-" line to the second. After `take` has removed the prefix, `name` holds the region, for example "vram", but nothing keeps it. At the end of `parseDrmClient`, all that is left is two totals, and `memoryBytes` becomes one of them as a whole.

Choosing the resident total is only reliable if the "resident-" lines cover every region that the "memory-" lines cover. Suppose the text gives "drm-resident-vram" as 4096 bytes, "drm-memory-vram" as 4096 bytes and "drm-memory-gtt" as 8192 bytes. Today `resident` ends at 4096 and `older` at 12288. Since `resident` is not zero, `memoryBytes` is 4096, and the 8192 bytes of gtt vanish although the text states them plainly. The right answer is 12288, with vram counted once and gtt counted from the only line it has.

The second fault is in the test `memory.resident != 0`. It uses zero to mean that no resident line was present, but zero is also a legitimate figure: a client whose buffers have all been moved out of a region has nothing resident there. With "drm-resident-vram" at 0 and "drm-memory-vram" at 102400, the present code returns 102400. The text does state a resident figure, and that is the one the code means to prefer, so the result should be 0.

Both faults come from deciding too late and on too little information, so I want to decide per region. I will keep a map from region name to a pair of optional figures, one for each prefix. Each line adds to the figure of its own region, and the total is formed once all lines have been read. For each region it takes the resident figure if there is one, otherwise the older figure. The key is what `take` leaves in `name`, the same way the cycles are already keyed by engine.

There are smaller remedies, but each of them leaves something wrong. Making the two totals optional would fix the zero case and still drop gtt in the first example. Taking the larger of the two totals happens to give 12288 there, but it fails as soon as the regions are disjoint: resident vram at 4096 and older gtt at 8192 would give 8192 instead of 12288. Adding both totals would count vram twice whenever it appears under both names. Only the region name tells these situations apart.

The figures have to be `std::optional` rather than numbers starting at zero, because otherwise the zero problem would simply move from the total into each region. A region that only has a "memory-" line gets a map entry whose `resident` stays absent, and the fallback depends on exactly that absence. A line whose number cannot be read must not create a figure either. `readFigure` already returns early when `number` is empty, so such a resident line leaves the region to its older figure.

Repeated lines for the same region need a decision. Today two "drm-resident-vram" lines of 100 and 200 bytes add up to 300, and I see no reason to change that, so lines with the same prefix and region keep adding up within their figure. The order of the lines does not matter, because the choice between the two figures waits until the whole text has been read.

The additions must still saturate. There are now two levels of them, lines into a region's figure and regions into the total, and both go through `saturatedSum`. Because all the numbers are unsigned, a saturated sum gives the same result however it is grouped. Text that uses only one of the two prefixes therefore gives exactly the total it gives today, including the largest 64-bit value when the figures are too big.

The result type stays as it is: `memoryBytes` remains one plain number, and the map is internal to the parser. `GraphicsClients.cpp` calls `parseDrmClient` and needs no adaptation. What it may notice is the value itself, which can rise when some regions lack a resident line and can fall when a region states zero resident bytes. The cost is one small map entry per region, which is negligible next to reading the file.

Some supporting details change along with this. The file now uses `std::map`, `std::optional` and `std::string` for its own types, so I will include those headers directly instead of relying on `DrmClientText.h` to bring them in. The comment at the top says that memory is summed in bytes, and it should now mention regions and which figure wins. The remark beside the `memoryBytes` assignment also needs to explain why regions are counted one by one.

Tests should pin the first example at 12288 and the zero example at 0. A mixed case is also worth having: resident vram at 0, older vram at 100 and resident gtt at 5 must give 5, which guards against treating zero as missing inside a region. Another should place the "memory-" line before the "resident-" line to show that order is irrelevant. Any existing test that expects the older figure beside a zero resident one would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -2,11 +2,16 @@
  * Parses the "drm-" lines of an fdinfo file into a DrmClientText. parseDrmClient splits off each
  * line's name before its colon and handles driver, pdev and client-id itself, passing every other
  * name to readFigure. readFigure adds up engine nanoseconds, records cycles by engine and sums
- * memory in bytes, with every addition stopping at the largest 64-bit value instead of wrapping.
+ * memory in bytes by region, with every addition stopping at the largest 64-bit value instead of
+ * wrapping. totalBytes then adds up the regions, each by its resident figure where there is one and
+ * by its older figure otherwise.
  */
 #include "platform/linux/hardware/DrmClientText.h"
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/linux/TextFields.h"
 
@@ -28,12 +33,33 @@
   return number > most >> shift ? most : number << shift;
 }
 
-// Sums of the "resident-" lines and of the "memory-" lines, kept apart so that one of them can be
-// preferred.
-struct Memory {
-  std::uint64_t resident = 0;
-  std::uint64_t older = 0;
+// Sums of the "resident-" lines and of the "memory-" lines of one region, kept apart so that the
+// resident one can be preferred. Each is absent until a line gives it, so that a resident figure
+// of zero is not taken for a missing one.
+struct RegionMemory {
+  std::optional<std::uint64_t> resident;
+  std::optional<std::uint64_t> older;
 };
+
+// The key is the region, such as "vram": what is left of a name after "resident-" or "memory-".
+using MemoryByRegion = std::map<std::string, RegionMemory>;
+
+/// Adds the bytes of one more line to `figure`, which is present from then on.
+void addBytes(std::optional<std::uint64_t>& figure, std::uint64_t bytes) {
+  figure = saturatedSum(figure.value_or(0), bytes);
+}
+
+/// The bytes of all regions together, with each region counted under one name only.
+std::uint64_t totalBytes(const MemoryByRegion& memory) {
+  // For example, 4096 for "resident-vram", 4096 for "memory-vram" and 8192 for "memory-gtt" give
+  // 12288: vram counts once, and gtt counts although it has no resident line.
+  std::uint64_t total = 0;
+  for (const auto& [name, region] : memory) {
+    const std::uint64_t older = region.older.value_or(0);
+    total = saturatedSum(total, region.resident.value_or(older));
+  }
+  return total;
+}
 
 /// Whether `name` begins with `prefix`, which is then taken off.
 bool take(std::string_view& name, std::string_view prefix) {
@@ -42,7 +68,7 @@
   return true;
 }
 
-void readFigure(DrmClientText& client, Memory& memory, std::string_view name,
+void readFigure(DrmClientText& client, MemoryByRegion& memory, std::string_view name,
                 std::string_view rest) {
   const auto number = unsignedNumber(takeWord(rest));
   const std::string_view unit = takeWord(rest);
@@ -59,9 +85,10 @@
   } else if (take(name, "total-cycles-")) {
     client.totalCycles[std::string(name)] = *number;
   } else if (take(name, "resident-")) {
-    memory.resident = saturatedSum(memory.resident, bytesOf(*number, unit));
+    // Here the name left after the prefix is the region; its repeated lines add up.
+    addBytes(memory[std::string(name)].resident, bytesOf(*number, unit));
   } else if (take(name, "memory-")) {
-    memory.older = saturatedSum(memory.older, bytesOf(*number, unit));
+    addBytes(memory[std::string(name)].older, bytesOf(*number, unit));
   }
 }
 
@@ -69,7 +96,7 @@
 
 std::optional<DrmClientText> parseDrmClient(std::string_view fdinfo) {
   DrmClientText client;
-  Memory memory;
+  MemoryByRegion memory;
   bool hasClient = false;
   while (!fdinfo.empty()) {
     std::string_view line = takeLine(fdinfo);
@@ -94,8 +121,9 @@
       readFigure(client, memory, name, rest);
     }
   }
-  // Newer kernels tell the memory under both names.
-  client.memoryBytes = memory.resident != 0 ? memory.resident : memory.older;
+  // Newer kernels tell the memory under both names, but a region may still stand under one alone,
+  // so the choice between them is made region by region.
+  client.memoryBytes = totalBytes(memory);
   return hasClient ? std::optional(client) : std::nullopt;
 }
 
